Some of the built-in pictures are put together from overlapping pieces, and it shows. In a translucent colour, the padlock, cog, light bulb, cross and both kinds of arrow get denser patches where their pieces overlap, and the star shows faint seams between its triangles. Even in a solid colour, the rimmed arrows have lines running across them where shaft meets head, and the bold arrows pinch in at the neck.

Each of these silhouettes should look like one piece at any opacity. Sizes and positions should stay as they are, though slightly tighter corners on the padlock's body are fine.

The pictures in question are assembled from separate ImGui primitives, all in the same colour. With an opaque colour, painting a pixel twice changes nothing, so the pieces can overlap freely. With a translucent colour, ImGui blends each primitive on its own, and the overlap comes out denser than the rest. A tint may well carry an alpha below one, because DrawSprite converts the image's colour, alpha included, and passes it to the icon.

The cross is the clearest case. It is two lines of thickness size * 0.12f through the centre, plus a filled dot on each of the four ends. At size 100 and an alpha of about 0.5, the 12 by 12 pixel square in the middle is painted twice and ends up at about 0.75 coverage. The inner half of every dot lies on its line and gets the same treatment. The result is a dark diamond with four dark half discs instead of a plain mark.

The padlock is built the same way on purpose: its shackle legs run `thickness` deep into the body so that no gap shows. At size 100 that makes two dense blocks, 10 pixels wide and 10 pixels deep. Its keyhole is a disc with a slot that begins at the disc's centre, so half of the slot's length or so is doubled too. The light bulb's neck starts inside the glass, and the cog's teeth start at 0.95 of the body radius, which puts a thin band of each tooth on the ring.

The arrows have faults that show even at full opacity. In Arrow, the shaft ends at 0.05 along the axis and the head begins at 0.0. Each piece then gets its own closed rim after both fills, so one dark line crosses the arrow at the head's base and another crosses it at the shaft's end. In Next and Back, the shaft is a rectangle whose corner radius is half its thickness, so it is round at both ends. It reaches only one pixel past the head's base, which makes the arrow narrow to a rounded nub exactly where it should be joined.

The star does not overlap itself, but it has the opposite problem. Its five triangles share edges with the inner pentagon, and ImGui fades each anti-aliased fill out over about a pixel centred on the edge. On a shared edge two half-covered fills blend to roughly 0.75 instead of 1, so a faint pentagon shows inside the star.

The cause is common to all of these, so I want one remedy: trace each silhouette as a single outline and fill it as a single mesh. PathFillConvex cannot do this, because these outlines are not convex. Trimming the pieces until they only touch would remove the dense patches, but it would give every picture the seams that the star has now. Newer ImGui versions have a concave fill, but I would have to check which version the program builds against, and a general triangulator is more than these shapes need.

What these outlines have in common is a point inside from which the whole outline is visible: the centre of the star, cross and cog, the centre of the bulb's glass and of the keyhole's disc, and a point on the arrow's axis just inside the head. A fan of triangles from that point covers the shape exactly once. PathFillAround takes the current path and such a hub, writes the fan through PrimReserve, PrimWriteVtx and PrimWriteIdx, and then clears the path as ImGui's own path functions do. Neighbouring triangles share their vertices' positions, so the interior has no seams.

Anti-aliasing has to survive this. For each outline point I average the outward normals of its two edges and step half of `_FringeScale` outwards to a transparent vertex and the same distance inwards to a coloured one. I cap the mitre so that a very sharp corner cannot throw a vertex far away. The normals point outwards only if the outline runs clockwise on screen, and a repeated point would distort them, so both conditions belong in the function's comment. If the list has anti-aliased fill switched off, the step is zero and the edge is hard.

The cog needs a real hole, because the background must show through it. An optional `hole` radius replaces the hub with a small circle that has its own faded edge, so each outline point gets four vertices instead of three. A hole no wider than the half-pixel fringe is filled in, which for a radius of size * 0.12f happens only at about 4 pixels and below. I also put a point halfway between neighbouring teeth so that the rim there stays round.

Both arrow painters can use one outline routine with a small set of measures: tail, neck, tip, the two half widths and whether the tail is round. I turn the shape by the direction vector instead of mirroring it, because a mirror image would reverse the order of the points and push the fringe inwards. The rimmed arrow traces the same outline a second time and strokes it, so the rim goes round the joined shape and nothing crosses it. Tips, tails and widths keep their present fractions of the size.

The padlock's shackle is the exception: with the opening under it, no single point sees the whole lock. There I let the legs end exactly at the top of the body and round that edge to a whole pixel, so that the pixel row above belongs to the legs and the row below to the body. The body's corner radius has to shrink from 0.08 to 0.06 of the size, because the legs' outer sides are 0.24 from the axis and an 0.08 corner already starts to curve at 0.22. The keyhole and the bulb share an outline of a disc on a stem.

Some layering stays on purpose. The keyhole, the bulb's dark band and the arrows' rims are details in another shade lying on top of the silhouette, and they still blend over it. Only the silhouettes, and the keyhole itself, become single pieces.

For the cross at size 100 in a half-transparent white, the present lines put about 0.75 coverage at the centre and 0.5 along the arms. The new outline gives 0.5 in both places. For the rimmed arrow pointing right at centre (200, 200), the dark lines now at x = 200 and x = 205 across the shaft disappear, and the tip stays at x = 245. The star becomes ten outline points, so 30 vertices and 120 indices, of which the triangles between two hub vertices have no area.

A test could draw each of these pictures into an ImDrawList and, for sample points well inside the silhouette, count the fully coloured triangles that contain them. The count should be one for the star, the cross and the bold arrows, and zero at the cog's centre. For a rimmed arrow, no vertex in the rim's shade should lie on the axis near the neck. The existing tests draw pictures at size 100 around (200, 200), and since the outer extents do not grow, I expect them to hold.

@@ -36,6 +36,65 @@
         return static_cast<unsigned>(static_cast<float>((colour >> shift) & 0xFF) * factor) & 0xFF;
     };
     return WithRgb(colour, channel(IM_COL32_R_SHIFT), channel(IM_COL32_G_SHIFT), channel(IM_COL32_B_SHIFT));
+}
+
+// Fills the current path and clears it, as PathFillConvex does, but for any outline that is in
+// sight as a whole from `hub`, a point inside it: a star, an arrow, a cross. The shape is one
+// mesh, so a translucent colour covers it evenly and no seam shows inside it. The outline goes
+// clockwise on screen and repeats no point. A `hole` above zero leaves a disc of that radius
+// round the hub open.
+void PathFillAround(ImDrawList& list, ImVec2 hub, ImU32 colour, float hole = 0.0f)
+{
+    const int count = list._Path.Size;
+    if (count < 3 || (colour & IM_COL32_A_MASK) == 0) {
+        list.PathClear();
+        return;
+    }
+    // The outward unit normal of the edge that starts at `point`.
+    auto normal = [&](int point) {
+        const ImVec2 a = list._Path[point % count];
+        const ImVec2 b = list._Path[(point + 1) % count];
+        const float length = std::max(std::hypot(b.x - a.x, b.y - a.y), 1e-6f);
+        return ImVec2{(b.y - a.y) / length, (a.x - b.x) / length};
+    };
+    // Every edge fades out over a fringe, half of it on either side of the outline.
+    const float fringe = (list.Flags & ImDrawListFlags_AntiAliasedFill) ? list._FringeScale * 0.5f : 0.0f;
+    const ImU32 clear = colour & ~IM_COL32_A_MASK;
+    const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+    const bool open = hole > fringe;
+    // Rings of vertices from the outside in; without a hole the last ring is the hub itself.
+    const int rings = open ? 4 : 3;
+    list.PrimReserve(count * (rings - 1) * 6, count * rings);
+    const unsigned int first = list._VtxCurrentIdx;
+    for (int i = 0; i < count; ++i) {
+        const ImVec2 p = list._Path[i];
+        const ImVec2 before = normal(i + count - 1);
+        const ImVec2 after = normal(i);
+        const ImVec2 mean{(before.x + after.x) * 0.5f, (before.y + after.y) * 0.5f};
+        const float mitre = fringe / std::max(mean.x * mean.x + mean.y * mean.y, 0.01f);
+        list.PrimWriteVtx({p.x + mean.x * mitre, p.y + mean.y * mitre}, uv, clear);
+        list.PrimWriteVtx({p.x - mean.x * mitre, p.y - mean.y * mitre}, uv, colour);
+        if (open) {
+            const float angle = std::atan2(p.y - hub.y, p.x - hub.x);
+            list.PrimWriteVtx(At(hub, hole + fringe, angle), uv, colour);
+            list.PrimWriteVtx(At(hub, hole - fringe, angle), uv, clear);
+        } else {
+            list.PrimWriteVtx(hub, uv, colour);
+        }
+    }
+    auto index = [&](int point, int ring) {
+        return static_cast<ImDrawIdx>(first + static_cast<unsigned int>(point % count * rings + ring));
+    };
+    for (int i = 0; i < count; ++i)
+        for (int ring = 0; ring + 1 < rings; ++ring) {
+            list.PrimWriteIdx(index(i, ring));
+            list.PrimWriteIdx(index(i + 1, ring));
+            list.PrimWriteIdx(index(i + 1, ring + 1));
+            list.PrimWriteIdx(index(i, ring));
+            list.PrimWriteIdx(index(i + 1, ring + 1));
+            list.PrimWriteIdx(index(i, ring + 1));
+        }
+    list.PathClear();
 }
 
 // A circular arrow going clockwise round from the top, its head at the end.
@@ -69,13 +128,15 @@
     for (int i = 0; i < Teeth; ++i) {
         const float angle = 2.0f * Pi * static_cast<float>(i) / Teeth;
         const float half = Pi / Teeth * 0.42f;
-        const std::array<ImVec2, 4> tooth{At(c, body * 0.95f, angle - half * 1.25f), At(c, outer, angle - half),
-                                          At(c, outer, angle + half), At(c, body * 0.95f, angle + half * 1.25f)};
-        list.AddConvexPolyFilled(tooth.data(), static_cast<int>(tooth.size()), colour);
-    }
-    // A thick stroke is a ring with a real hole: whatever the button looks like shows through.
-    const float ring = body - hole;
-    list.AddCircle(c, hole + ring * 0.5f, colour, 40, ring);
+        list.PathLineTo(At(c, body, angle - half * 1.22f));
+        list.PathLineTo(At(c, outer, angle - half));
+        list.PathLineTo(At(c, outer, angle + half));
+        list.PathLineTo(At(c, body, angle + half * 1.22f));
+        // Halfway to the next tooth, so the rim between them stays round.
+        list.PathLineTo(At(c, body, angle + Pi / Teeth));
+    }
+    // The hole is a real one: whatever the button looks like shows through.
+    PathFillAround(list, c, colour, hole);
 }
 
 // A cube seen from a corner, three faces in three shades.
@@ -140,49 +201,81 @@
     list.PathFillConvex(colour);
 }
 
-// A bold arrow to the right.
-void Next(ImDrawList& list, ImVec2 c, float size, ImU32 colour)
-{
-    const float shaft = size * 0.13f;
-    const float headLength = size * 0.34f;
-    const float headWidth = size * 0.36f;
-    const float left = c.x - size * 0.38f;
-    const float tip = c.x + size * 0.4f;
-    list.AddRectFilled({left, c.y - shaft * 0.5f}, {tip - headLength + 1.0f, c.y + shaft * 0.5f}, colour, shaft * 0.5f);
-    list.AddTriangleFilled({tip - headLength, c.y - headWidth}, {tip, c.y}, {tip - headLength, c.y + headWidth}, colour);
-}
-
-// A bold arrow to the left.
-void Back(ImDrawList& list, ImVec2 c, float size, ImU32 colour)
-{
-    const float shaft = size * 0.13f;
-    const float headLength = size * 0.34f;
-    const float headWidth = size * 0.36f;
-    const float right = c.x + size * 0.38f;
-    const float tip = c.x - size * 0.4f;
-    list.AddRectFilled({tip + headLength - 1.0f, c.y - shaft * 0.5f}, {right, c.y + shaft * 0.5f}, colour, shaft * 0.5f);
-    list.AddTriangleFilled({tip + headLength, c.y - headWidth}, {tip + headLength, c.y + headWidth}, {tip, c.y}, colour);
+// An arrow's measures as shares of the picture's size: places along its axis from the centre,
+// and half widths across it.
+struct ArrowShape {
+    float Tail;
+    float Neck; // where the shaft meets the head
+    float Tip;
+    float ShaftHalf;
+    float HeadHalf;
+    bool RoundTail;
+};
+
+// The outline of an arrow along (dx, dy) in ImGui's space (y down), shaft and head in one.
+void PathArrow(ImDrawList& list, ImVec2 c, float size, float dx, float dy, const ArrowShape& shape)
+{
+    auto to = [&](float along, float across) {
+        list.PathLineTo({c.x + (dx * along - dy * across) * size, c.y + (dy * along + dx * across) * size});
+    };
+    // The tail's end: a half circle, or just its two corners.
+    const int steps = shape.RoundTail ? 10 : 1;
+    for (int i = 0; i <= steps; ++i) {
+        const float a = Pi * (0.5f + static_cast<float>(i) / static_cast<float>(steps));
+        const float inset = shape.RoundTail ? shape.ShaftHalf * (1.0f + std::cos(a)) : 0.0f;
+        to(shape.Tail + inset, shape.ShaftHalf * std::sin(a));
+    }
+    to(shape.Neck, -shape.ShaftHalf);
+    to(shape.Neck, -shape.HeadHalf);
+    to(shape.Tip, 0.0f);
+    to(shape.Neck, shape.HeadHalf);
+    to(shape.Neck, shape.ShaftHalf);
+}
+
+void FillArrow(ImDrawList& list, ImVec2 c, float size, ImU32 colour, float dx, float dy, const ArrowShape& shape)
+{
+    PathArrow(list, c, size, dx, dy, shape);
+    // A little inside the head, where the shaft and both corners of the head are in sight.
+    const float hub = (shape.Neck + (shape.Tip - shape.Neck) * 0.3f) * size;
+    PathFillAround(list, {c.x + dx * hub, c.y + dy * hub}, colour);
+}
+
+constexpr ArrowShape BoldArrow{-0.38f, 0.06f, 0.4f, 0.065f, 0.36f, true};
+
+// Bold arrows to the right and to the left.
+void Next(ImDrawList& list, ImVec2 c, float size, ImU32 colour) { FillArrow(list, c, size, colour, 1.0f, 0.0f, BoldArrow); }
+void Back(ImDrawList& list, ImVec2 c, float size, ImU32 colour) { FillArrow(list, c, size, colour, -1.0f, 0.0f, BoldArrow); }
+
+// The outline of a disc on a stem that goes straight down to `bottom`, where its corners are
+// rounded by `corner`. The disc's centre sees all of it.
+void PathDiscOnStem(ImDrawList& list, ImVec2 disc, float radius, float stemHalf, float bottom, float corner)
+{
+    const float join = std::asin(stemHalf / radius); // from straight down to the stem's side
+    list.PathArcTo(disc, radius, Pi * 0.5f + join, Pi * 2.5f - join, 32);
+    list.PathArcTo({disc.x + stemHalf - corner, bottom - corner}, corner, 0.0f, Pi * 0.5f, 4);
+    list.PathArcTo({disc.x - stemHalf + corner, bottom - corner}, corner, Pi * 0.5f, Pi, 4);
 }
 
 // A padlock: a rounded body with a keyhole under an arched shackle.
 void Lock(ImDrawList& list, ImVec2 c, float size, ImU32 colour)
 {
     const float bodyHalfWidth = size * 0.3f;
-    const float bodyTop = c.y - size * 0.04f;
+    // On a whole pixel, so the shackle can end where the body begins with neither gap nor overlap.
+    const float bodyTop = std::round(c.y - size * 0.04f);
     const float bodyBottom = c.y + size * 0.42f;
     const float shackle = size * 0.19f;
     const float thickness = size * 0.1f;
     const float arcY = bodyTop - size * 0.12f;
-    // The shackle's legs run down into the body so no gap shows where they meet.
-    list.PathLineTo({c.x - shackle, bodyTop + thickness});
+    list.PathLineTo({c.x - shackle, bodyTop});
     list.PathArcTo({c.x, arcY}, shackle, Pi, 2.0f * Pi, 20);
-    list.PathLineTo({c.x + shackle, bodyTop + thickness});
+    list.PathLineTo({c.x + shackle, bodyTop});
     list.PathStroke(colour, ImDrawFlags_None, thickness);
-    list.AddRectFilled({c.x - bodyHalfWidth, bodyTop}, {c.x + bodyHalfWidth, bodyBottom}, colour, size * 0.08f);
+    // The corners are small enough to start outside the legs, which stand on the straight edge.
+    list.AddRectFilled({c.x - bodyHalfWidth, bodyTop}, {c.x + bodyHalfWidth, bodyBottom}, colour, size * 0.06f);
     const ImU32 keyhole = WithRgb(colour, 20, 22, 34);
     const float keyY = (bodyTop + bodyBottom) * 0.5f - size * 0.03f;
-    list.AddCircleFilled({c.x, keyY}, size * 0.065f, keyhole, 16);
-    list.AddRectFilled({c.x - size * 0.03f, keyY}, {c.x + size * 0.03f, keyY + size * 0.13f}, keyhole, size * 0.02f);
+    PathDiscOnStem(list, {c.x, keyY}, size * 0.065f, size * 0.03f, keyY + size * 0.13f, size * 0.02f);
+    PathFillAround(list, {c.x, keyY}, keyhole);
 }
 
 // A tick.
@@ -205,27 +298,19 @@
                        Darker(colour, 0.62f), size * 0.05f);
 }
 
-// A five-pointed star, drawn as five triangles round a filled pentagon, since a
-// star is not convex and a single convex fill would round it off.
+// A five-pointed star: each tip followed by the notch after it.
 void Star(ImDrawList& list, ImVec2 c, float size, ImU32 colour)
 {
     const float outer = size * 0.48f;
     const float inner = outer * 0.42f;
-    ImVec2 tips[5];
-    ImVec2 notches[5];
+    // A little lower than the box's centre: the star's mass sits below its top point.
+    const ImVec2 middle{c.x, c.y + size * 0.04f};
     for (int i = 0; i < 5; ++i) {
-        const float a = -1.5707963f + 1.2566371f * static_cast<float>(i);
-        const float b = a + 0.6283185f;
-        // A little lower than the box's centre: the star's mass sits below its top point.
-        tips[i] = {c.x + std::cos(a) * outer, c.y + size * 0.04f + std::sin(a) * outer};
-        notches[i] = {c.x + std::cos(b) * inner, c.y + size * 0.04f + std::sin(b) * inner};
-    }
-    for (int i = 0; i < 5; ++i)
-        list.AddTriangleFilled(notches[(i + 4) % 5], tips[i], notches[i], colour);
-    list.PathClear();
-    for (const ImVec2& n : notches)
-        list.PathLineTo(n);
-    list.PathFillConvex(colour);
+        const float tip = Pi * (-0.5f + 0.4f * static_cast<float>(i));
+        list.PathLineTo(At(middle, outer, tip));
+        list.PathLineTo(At(middle, inner, tip + Pi * 0.2f));
+    }
+    PathFillAround(list, middle, colour);
 }
 
 // A plain disc.
@@ -244,18 +329,11 @@
 // darker shade so it reads on the light cells and on the dark ground alike.
 void Arrow(ImDrawList& list, ImVec2 c, float size, ImU32 colour, float dx, float dy)
 {
-    const float px = -dy;
-    const float py = dx;
-    auto at = [&](float along, float across) {
-        return ImVec2{c.x + (dx * along + px * across) * size, c.y + (dy * along + py * across) * size};
-    };
-    const std::array<ImVec2, 4> shaft{at(-0.42f, -0.1f), at(0.05f, -0.1f), at(0.05f, 0.1f), at(-0.42f, 0.1f)};
-    const std::array<ImVec2, 3> head{at(0.45f, 0.0f), at(0.0f, -0.3f), at(0.0f, 0.3f)};
-    const ImU32 rim = Darker(colour, 0.45f);
-    list.AddConvexPolyFilled(shaft.data(), 4, colour);
-    list.AddConvexPolyFilled(head.data(), 3, colour);
-    list.AddPolyline(shaft.data(), 4, rim, ImDrawFlags_Closed, size * 0.03f);
-    list.AddPolyline(head.data(), 3, rim, ImDrawFlags_Closed, size * 0.03f);
+    constexpr ArrowShape Rimmed{-0.42f, 0.0f, 0.45f, 0.1f, 0.3f, false};
+    FillArrow(list, c, size, colour, dx, dy, Rimmed);
+    // The rim goes round shaft and head together: no line crosses the arrow at its neck.
+    PathArrow(list, c, size, dx, dy, Rimmed);
+    list.PathStroke(Darker(colour, 0.45f), ImDrawFlags_Closed, size * 0.03f);
 }
 void ArrowRight(ImDrawList& list, ImVec2 c, float size, ImU32 colour) { Arrow(list, c, size, colour, 1.0f, 0.0f); }
 void ArrowLeft(ImDrawList& list, ImVec2 c, float size, ImU32 colour) { Arrow(list, c, size, colour, -1.0f, 0.0f); }
@@ -267,24 +345,26 @@
 {
     const float r = size * 0.26f;
     const ImVec2 bulb{c.x, c.y - size * 0.1f};
-    list.AddCircleFilled(bulb, r, colour, 32);
-    list.AddRectFilled({c.x - r * 0.55f, bulb.y + r * 0.6f}, {c.x + r * 0.55f, c.y + size * 0.26f}, colour, size * 0.04f);
+    PathDiscOnStem(list, bulb, r, r * 0.55f, c.y + size * 0.26f, size * 0.04f);
+    PathFillAround(list, bulb, colour);
     const float band = size * 0.035f;
     list.AddLine({c.x - r * 0.55f, c.y + size * 0.2f}, {c.x + r * 0.55f, c.y + size * 0.2f}, Darker(colour, 0.5f), band);
     list.AddLine({c.x - r * 0.3f, c.y + size * 0.33f}, {c.x + r * 0.3f, c.y + size * 0.33f}, colour, band * 2.0f);
 }
 
-// Two strokes crossing at the centre, their ends rounded by a dot each: a "close" mark.
+// Two strokes crossing at the centre, their ends rounded: a "close" mark, traced arm by arm.
 void Cross(ImDrawList& list, ImVec2 c, float size, ImU32 colour)
 {
-    const float reach = size * 0.3f;
-    const float thickness = size * 0.12f;
-    const std::array<ImVec2, 4> ends{ImVec2{c.x - reach, c.y - reach}, ImVec2{c.x + reach, c.y + reach},
-                                     ImVec2{c.x + reach, c.y - reach}, ImVec2{c.x - reach, c.y + reach}};
-    list.AddLine(ends[0], ends[1], colour, thickness);
-    list.AddLine(ends[2], ends[3], colour, thickness);
-    for (const ImVec2& end : ends)
-        list.AddCircleFilled(end, thickness * 0.5f, colour, 12);
+    const float diagonal = std::sqrt(2.0f);
+    const float reach = size * 0.3f * diagonal;
+    const float half = size * 0.06f; // of a stroke's thickness
+    for (int arm = 0; arm < 4; ++arm) {
+        const float angle = Pi * (0.25f + 0.5f * static_cast<float>(arm));
+        list.PathArcTo(At(c, reach, angle), half, angle - Pi * 0.5f, angle + Pi * 0.5f, 8);
+        // The inner corner between this arm and the next.
+        list.PathLineTo(At(c, half * diagonal, angle + Pi * 0.25f));
+    }
+    PathFillAround(list, c, colour);
 }
 
 using Painter = void (*)(ImDrawList&, ImVec2, float, ImU32);
